AreaAveraged picks 32-bit or 64-bit sums from the source's width times height alone, so large images fall back to 64-bit arithmetic even for simple stretches such as an exact halving. We want the choice to take the requested size into account, so that a stretch whose source and destination sizes share factors can use the faster 32-bit path on larger images. The averaged pixels must stay as they are, with one exception: very bright images just under today's 32-bit limit currently wrap to black when the mean is rounded, and they must come out bright.

TapsFor measures overlaps in units of 1/(source size * destination size) of the axis. Every weight is therefore a whole number, and the weights of one destination pixel add up to the full source size. AreaAveraged then divides by source width times source height and compares that product with UINT32_MAX / 255, which is 16843009. The requested size has no influence on which sum type is used.

That is wasteful when the sizes share a factor. Shrinking 4200 by 4200 to 2100 by 2100 gives each destination pixel two taps of weight 2100 per axis, and the total is 17640000. This is above the limit, so the image is averaged in 64 bits, although the real ratio is two equal source pixels per axis. The comment on CRowAverager says that the narrow type lets the compiler work on several pixels at once, so the wide type probably costs time on exactly the large images where it matters.

The remedy is to divide both sizes of an axis by their greatest common divisor before computing any overlap. For 4200 to 2100 the factor is 2100, the reduced sizes are 2 and 1, and each destination pixel gets two taps of weight 1. The total over both axes is 4. Take a block of four source pixels with red values 10, 20, 10 and 20. The present weights give a sum of 264600000, which with rounding over 17640000 yields 15. The reduced weights give a sum of 60, and (60 + 2) / 4 is also 15.

The result is the same in general, not just in this example. Each sum and its total shrink by the same factor, so the exact quotient is unchanged. Mean adds half the total and divides, with halves going up. When the total is odd, the integer half loses 0.5, but an integer sum over an odd total can never lie exactly on a half, so no result moves. I can therefore reduce the weights without changing the pixels that callers get from sums that fit today.

The condition for the narrow type needs care, because the present one is slightly too generous. It makes room for 255 times the total, but Mean also adds m_total / 2 in the same Int. A white source of 4101 by 4100 averaged to 1 by 1 has a total of 16814100, which passes the present check. The largest sum is 4287595500, and adding 8407050 gives 4296002550, which is above UINT32_MAX. The value wraps to 1035254, the division gives 0, and the white image becomes black.

I cannot leave that for later, because the reduction would spread it. A white 8202 by 8200 image averaged to 2 by 2 has an unreduced total of 67256400 today, so it takes the 64-bit path and comes out white. After reduction by 2 on each axis its total is 16814100, and the old check would send it into the same wraparound. The new condition, FitsIn32Bits, includes the half total, so both images use 64 bits and give 255 in each channel.

A simpler bound would be UINT32_MAX / 256, which also covers the rounding term. I prefer the exact expression because it states what is actually computed, and it does not push sizes such as 4096 by 4096 into the wide type when nothing can be reduced. Another approach would be to use 32 bits for the row sums and 64 bits for the column sums, but that needs a second type parameter in CRowAverager and still keeps needlessly large weights.

TapsFor now has to report the total of its axis as well as the taps, because the source size is no longer the sum of the weights. I return both in a small struct, AxisTaps, so that AreaAveraged does not have to repeat the greatest common divisor and risk disagreeing with the weights. AverageImage can keep its parameters, since it only needs the tap lists and the combined total. The outer index and the loop bound in TapsFor must still use the full sizes, because only lengths are reduced, not pixel counts.

The edge cases behave well. Sizes without a common factor have a factor of 1 and keep their present weights. An axis that keeps its size gets a single tap of weight 1. Enlarging 4200 to 8400 reduces to 1 and 2, so each destination pixel again has one tap of weight 1. The factor is never zero, because AreaAveraged returns early unless Create accepts the requested size and the source exists.

Tests should pin down the white 4101 by 4100 image averaged to 1 by 1, and the white 8202 by 8200 image averaged to 2 by 2. A halving of a 4200 by 4200 image with differing neighbours would check the reduced weights at a size that used to take the wide path. The existing check that a white 4200 by 4200 image averages to white at 1 by 1 still runs in 64 bits, because its factor is 1. CDC stretches images through AreaAveraged with the same call as before, so it needs no change.

@@ -2,10 +2,10 @@
  * Keeps an RGB32 image behind a pointer to State, so moving a buffer swaps that pointer. Pixels
  * and rows are read and written as COLORREF, and coordinates outside the image are ignored.
  * AreaAveraged resamples by box filtering: TapsFor gives each destination row and column the
- * source pixels it covers, with whole-number overlap weights. CRowAverager sums the weighted
- * source rows for one destination row, then the weighted columns, and divides once by the total
- * weight with rounding. The sum type is chosen so that 32-bit arithmetic is used whenever it
- * cannot overflow.
+ * source pixels it covers, with whole-number overlap weights, cleared of the factor the two sizes
+ * share. CRowAverager sums the weighted source rows for one destination row, then the weighted
+ * columns, and divides once by the total weight with rounding. The sum type is chosen so that
+ * 32-bit arithmetic is used whenever it cannot overflow.
  */
 #include "platform/CImageBuffer.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 struct CImageBuffer::State {
@@ -24,39 +25,60 @@
 namespace {
 
 // The source pixels one destination pixel covers along one axis, with their coverage.
-// Lengths are counted in units of 1/(source size * destination size) of the axis, so every
-// weight is a whole number and each destination pixel's weights add up to the source size.
+// Lengths are counted in units of 1/lcm(source size, destination size) of the axis, the coarsest
+// unit that keeps every weight a whole number.
 struct Tap {
     int source;
     std::uint64_t weight;
 };
 
-std::vector<std::vector<Tap>> TapsFor(int sourceSize, int destSize) {
-    std::vector<std::vector<Tap>> taps(destSize);
+// The taps of every destination pixel along one axis. Each destination pixel's weights add up to
+// total: the source size divided by the factor it shares with the destination size.
+struct AxisTaps {
+    std::vector<std::vector<Tap>> pixels;
+    std::uint64_t total;
+};
+
+AxisTaps TapsFor(int sourceSize, int destSize) {
+    // Reducing both sizes shrinks the weights and their total alike, so the means stay the same
+    // while the sums need fewer bits.
+    const int factor = std::gcd(sourceSize, destSize);
+    const std::int64_t reducedSource = sourceSize / factor;
+    const std::int64_t reducedDest = destSize / factor;
+    AxisTaps axis{std::vector<std::vector<Tap>>(destSize),
+                  static_cast<std::uint64_t>(reducedSource)};
     // With a source of 3 and a destination of 2, pixel 0 takes source 0 with weight 2 and source 1
     // with weight 1, and pixel 1 takes source 1 with weight 1 and source 2 with weight 2; each
-    // adds up to 3.
+    // adds up to 3. A source of 6 and a destination of 4 repeat the same weights.
     for (int d = 0; d < destSize; ++d) {
-        // Destination pixel d covers [d*S, (d+1)*S); source pixel s covers [s*D, (s+1)*D).
-        const std::int64_t begin = std::int64_t{d} * sourceSize;
-        const std::int64_t end = begin + sourceSize;
-        // Starts at the first source pixel that can overlap, begin / destSize, and stops once a
-        // source pixel begins at or past the end.
-        for (auto s = static_cast<int>(begin / destSize); s < sourceSize; ++s) {
-            const std::int64_t sBegin = std::int64_t{s} * destSize;
+        // With S and D the reduced sizes, destination pixel d covers [d*S, (d+1)*S) and source
+        // pixel s covers [s*D, (s+1)*D).
+        const std::int64_t begin = d * reducedSource;
+        const std::int64_t end = begin + reducedSource;
+        // Starts at the first source pixel that can overlap, begin / D, and stops once a source
+        // pixel begins at or past the end.
+        for (auto s = static_cast<int>(begin / reducedDest); s < sourceSize; ++s) {
+            const std::int64_t sBegin = s * reducedDest;
             if (sBegin >= end)
                 break;
-            const std::int64_t overlap = std::min(end, sBegin + destSize) - std::max(begin, sBegin);
+            const std::int64_t overlap =
+                std::min(end, sBegin + reducedDest) - std::max(begin, sBegin);
             // Source pixels that only touch the boundary have zero overlap and are left out.
             if (overlap > 0)
-                taps[d].push_back(Tap{s, static_cast<std::uint64_t>(overlap)});
+                axis.pixels[d].push_back(Tap{s, static_cast<std::uint64_t>(overlap)});
         }
     }
-    return taps;
-}
-
-// Weighted channel sums of one destination row, in Int: 32 bits where the largest sum (255 times
-// the total weight) fits, which lets the compiler work on several pixels at once, else 64.
+    return axis;
+}
+
+// Whether averaging with this total weight fits in 32 bits: the largest sum is 255 times the
+// total, and rounding adds half the total to it.
+constexpr bool FitsIn32Bits(std::uint64_t total) {
+    return 255 * total + total / 2 <= UINT32_MAX;
+}
+
+// Weighted channel sums of one destination row, in Int: 32 bits where FitsIn32Bits allows it,
+// which lets the compiler work on several pixels at once, else 64.
 template <typename Int> class CRowAverager {
 public:
     // Keeps a reference to source, which must outlive the averager; each sum array has one entry
@@ -105,7 +127,8 @@
         }
     }
 
-    // Rounds to nearest: a sum of 1000 over a total of 6 gives (1000 + 3) / 6 = 167.
+    // Rounds to nearest: a sum of 1000 over a total of 6 gives (1000 + 3) / 6 = 167. FitsIn32Bits
+    // accounts for the half total added here.
     int Mean(Int v) const { return static_cast<int>((v + m_total / 2) / m_total); }
 
     const QImage& m_source;
@@ -197,17 +220,16 @@
     if (!IsCreated() || !result.Create(width, height))
         return result;
     const QImage& source = m_state->image;
-    const auto rowTaps = TapsFor(source.height(), height);
-    const auto columnTaps = TapsFor(source.width(), width);
-    // A destination pixel's row weights add up to the source height and its column weights to the
-    // source width, so each sum is divided by width × height. 255 times that total must fit in 32
-    // bits for the narrow type to be used.
-    const std::uint64_t total = std::uint64_t(source.width()) * std::uint64_t(source.height());
+    const AxisTaps rows = TapsFor(source.height(), height);
+    const AxisTaps columns = TapsFor(source.width(), width);
+    // Each sum is divided by the product of the two axis totals. That is the source's
+    // width × height at most, and less where the source and destination sizes share a factor.
+    const std::uint64_t total = rows.total * columns.total;
     QImage& target = result.m_state->image;
-    if (total <= UINT32_MAX / 255)
-        AverageImage<std::uint32_t>(source, total, rowTaps, columnTaps, target);
+    if (FitsIn32Bits(total))
+        AverageImage<std::uint32_t>(source, total, rows.pixels, columns.pixels, target);
     else
-        AverageImage<std::uint64_t>(source, total, rowTaps, columnTaps, target);
+        AverageImage<std::uint64_t>(source, total, rows.pixels, columns.pixels, target);
     return result;
 }
 
